The text overview of a panel lists its addresses one after another, but it does not show when one address serves several purposes. Someone who wants to know whether a message's data item also uses the PLC password register, or whether two rows write to the same place, has to compare the lines by eye. The overview text should end with a list of the addresses that occur more than once, each with the panel items and item numbers that use it. Unset registers and the masked local password do not count. Without a repeated address, the text stays as it is.

Text builds the overview in order: it writes the panel items, the column titles and then one line per record from Rows. Each record is written on its own, with its item number, address, message, function and access type. Nothing compares one address with another, so an address that occurs twice simply appears on two lines that may be far apart.

That matters because sharing an address has consequences. A data item that the operator may write can point at the same register as the PLC password, and changing one then changes the other. Sharing can also be deliberate, for instance when several messages show the same value. The overview should therefore report the fact without calling it an error.

Take a panel whose model has passwords, with V2000 as its PLC password register and V2000 again in the row numbered 3. Today the text holds the pair "PLC Password Register:" and V2000 near the top, and V2000 again in the line that starts with 3. Nothing links the two. With the new section, the text ends with a title line holding "Address used more than once" and "Used by", followed by a line with V2000, "PLC Password Register:" and "Item 3", separated by tabs.

Now take a panel where rows 1 and 4 both hold V1400 and no other address repeats. Today the result is just those two record lines. Afterwards one further entry follows the title line: V1400, "Item 1", "Item 4". If row 4 held V1402 instead, no address would have two uses, the section would be an empty string, and the text would be exactly what it is today.

The panel items need some care, because one of them is not an address. PanelItems puts the local password next to the registers, as a masked value in the same kind of label and value pair. A password of 1234 is shown as four asterisks, and that must never be collected as an address. I could skip the item by comparing its label, but then a change of wording would silently break the filter. Instead, I let PanelAddresses return only the items that really are addresses, and PanelItems appends the masked password to that result. The password is pushed last today, right after the PLC password register and under the same HasPasswords test, so the result of PanelItems keeps its order and content.

Unset registers are the second trap. A panel item is pushed with whatever its register's Address() returns, and that can be an empty string. Two unset registers would then look like one address used twice. AddUse therefore returns early for an empty address. The pair itself still appears among the panel items, since the check applies only to collecting uses.

I compare the address text exactly as it stands. V10 and v10 count as different, even though some PLC families may treat them as the same. The tag class can compare encoded addresses, but that comparison also takes the value type into account and depends on what a driver module has filled in. A Row carries only the text anyway. An exact match is predictable, and a reader can check it against the lines above.

For the order, I keep the first use of each address, with panel items before rows, because the text is read in that order. A std::map would be a little shorter, but it would sort byte by byte and put V10 ahead of V2. A vector with std::find_if costs one scan per use. TVQPanel limits a panel to 256 messages, so the list stays small and I see no need for an index beside it.

Each place gets its own tab-separated field instead of being joined with commas. The text is tab-separated already, TabJoined does the work, and a label such as "PLC Password Register:" would look odd with a comma after its colon. The consequence is that lines in this section differ in length, because an address with three uses has four fields. That is acceptable, since the section comes after the records and has its own title line, so the columns of the records are not disturbed.

The feature belongs in Text and not in Rows or PanelItems. The print dialog and the address printout take their data from those functions, and an additional record there would show up as a false address or a false item number. In Text I store the result of Rows once and use it both for the record lines and for the section, so "Item 3" always refers to the line numbered 3. The helpers can stay local to this file, so no declaration changes. The comment on Text in the header describes the text as ending with the rows, so it will be incomplete and deserves an update of its own. The file's opening comment can describe the new section right away.

Whoever reads the output of Text does see a difference: when an address repeats, further lines follow the last record. A consumer that treats everything after the column titles as records would have to stop at the new title line. I still have to check whether any part of the program parses the text that way; it is probably only displayed or saved.

A test should cover a panel item sharing its address with a row, and two rows sharing one, with the exact closing lines for both. It should also confirm that a panel without repeated addresses gets no section, that several unset registers do not produce one, and that the masked local password never appears there. One more case with two shared addresses would fix the order of first use. For PanelItems, a check that "Local password:" is still the last entry on a model with passwords protects the split.

@@ -1,11 +1,13 @@
 /*
  * Builds the address overview of one panel as tab-separated text. Text writes the project lines,
  * the pairs from PanelItems and the message count, then the titles from Columns and the records
- * from Rows. The panel's model decides which panel items appear and whether the password column is
- * written, while Rows fills in the password for every model and leaves its use to the caller.
+ * from Rows. Addresses used in more than one place follow, each with the places that use it. The
+ * panel's model decides which panel items appear and whether the password column is written, while
+ * Rows fills in the password for every model and leaves its use to the caller.
  */
 #include "TVQAddressOverview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/TVQPanel.h"
@@ -32,7 +34,19 @@
     return std::string(std::to_string(password).size(), '*');
 }
 
-std::vector<TVQAddressOverview::Item> TVQAddressOverview::PanelItems(const TVQPanel& panel) {
+namespace {
+
+using Item = TVQAddressOverview::Item;
+using Row = TVQAddressOverview::Row;
+
+// An address and the places of the overview that use it, in the order of the overview.
+struct AddressUse {
+    std::string address;
+    std::vector<std::string> places;
+};
+
+// The panel items whose value is an address: all of them but the local password.
+std::vector<Item> PanelAddresses(const TVQPanel& panel) {
     const std::int32_t model = panel.Model();
     // Both ends of the range count as text models; they alone get line two and the LED and button
     // words.
@@ -55,6 +69,51 @@
     }
     if (TVQPanelModel::HasPasswords(model)) {
         items.push_back({"PLC Password Register:", panel.PlcPasswordRegister().Address()});
+    }
+    return items;
+}
+
+// An empty address is no use: two registers that are not set share nothing. The text is compared
+// exactly as it stands, so V10 and v10 are different addresses.
+void AddUse(std::vector<AddressUse>& uses, const std::string& address, const std::string& place) {
+    if (address.empty()) return;
+    const auto found = std::find_if(uses.begin(), uses.end(),
+                                    [&](const AddressUse& use) { return use.address == address; });
+    if (found != uses.end()) {
+        found->places.push_back(place);
+    } else {
+        uses.push_back({address, {place}});
+    }
+}
+
+// The addresses with two or more uses, in the order of their first use. A panel item is named by
+// its label, a row by its item number.
+std::vector<AddressUse> SharedAddresses(const TVQPanel& panel, const std::vector<Row>& rows) {
+    std::vector<AddressUse> uses;
+    for (const Item& item : PanelAddresses(panel)) AddUse(uses, item.value, item.label);
+    for (const Row& row : rows) AddUse(uses, row.address, "Item " + std::to_string(row.item));
+    std::erase_if(uses, [](const AddressUse& use) { return use.places.size() < 2; });
+    return uses;
+}
+
+// A title line and one line per shared address, each place in a field of its own. Without a shared
+// address there is no title either.
+std::string SharedAddressText(const std::vector<AddressUse>& shared) {
+    if (shared.empty()) return "";
+    std::string text = TabJoined({"Address used more than once", "Used by"});
+    for (const AddressUse& use : shared) {
+        std::vector<std::string> fields{use.address};
+        fields.insert(fields.end(), use.places.begin(), use.places.end());
+        text += TabJoined(fields);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<TVQAddressOverview::Item> TVQAddressOverview::PanelItems(const TVQPanel& panel) {
+    std::vector<Item> items = PanelAddresses(panel);
+    if (TVQPanelModel::HasPasswords(panel.Model())) {
         items.push_back({"Local password:", MaskedPassword(panel.LocalPassword())});
     }
     return items;
@@ -112,7 +171,8 @@
     text += TabJoined({"Total Number of messages (OUT OF 256)", count});
     const bool withPassword = TVQPanelModel::HasPasswords(panel.Model());
     text += TabJoined(Columns(panel.Model()));
-    for (const Row& row : Rows(panel)) {
+    const std::vector<Row> rows = Rows(panel);
+    for (const Row& row : rows) {
         std::vector<std::string> fields{std::to_string(row.item), row.address, row.message, row.function,
                                         row.access};
         // Must follow the same model test as Columns, so that a row has as many fields as there
@@ -120,6 +180,8 @@
         if (withPassword) fields.push_back(row.password);
         text += TabJoined(fields);
     }
+    // The item numbers named here are those of the rows just written.
+    text += SharedAddressText(SharedAddresses(panel, rows));
     return text;
 }
 
